The overlap tests only pose the moving image through a matrix. Registration can also deform an image, and `contentOverlap` accepts an arbitrary pixel mapping together with the pose it builds on, but no test calls it that way. A fault there would go unnoticed, for instance if positions came from the pose or if a local stretch were counted as scaling. Please cover overlaps through a mapping with shares and agreements counted by hand, for plain poses as well as deformations. Also include a pose that enlarges a smaller moving content, so its scaling affects the expected share.

The parameterised overlap test builds an `ImageContent` for the fixed and the moving image and calls `contentOverlap(fixed, moving, c.fixedToMoving)`. It then compares `share` and `agreement` with values counted by hand. That covers the matrix form. `ImageContent.h` declares a second form, which takes a `std::function` from fixed pixels to moving pixels, the pose's matrix and a cost per sample. Nothing in this test file calls that form.

The second form is where a mistake can hide most easily, because it receives two descriptions of the geometry. The mapping decides where each fixed sample lands. The matrix only says how the pose scales voxels, so that the moving content can be measured in the fixed image's millimetres. Code that confused the two would still be right whenever the mapping is exactly the pose, so I need cases where they agree and cases where they differ.

For the agreeing cases I reuse what is already there. A second `TEST_P` on `ContentOverlaps` wraps `c.fixedToMoving` in a lambda that multiplies by the upper left 3 × 3 block and adds the translation, and it expects the same hand counts within the same tolerance. I could compare the result with the matrix form's instead, but then an error common to both forms would pass. The hand counts are stricter and are already in the table.

Reusing the table also shows a weakness in it. `coarserMovingVoxels` expects a share of 1.0 under `halved`, but the header defines the share as a fraction of the smaller content. Measuring the moving content as too large leaves the fixed content as the smaller one, so the expected share does not change. I want a case in which the moving content is clearly the smaller one and is only half covered, because then its scaled size is the divisor.

So I add a 10 × 5 block of 1 mm voxels in a 30 × 30 image, with x from 15 to 24 and y from 10 to 14, under the same `halved` matrix. Moving pixel q is the nearest one to fixed pixels 2q and 2q + 1: fixed pixel 30 maps to 14.75 and 31 to 15.25, both nearest to 15. The block therefore covers fixed x 30 to 49 and y 20 to 29, which is 200 fixed pixels. The fixed square covers 20 to 39 on both axes, so 100 pixels coincide.

The share is 100 / 200 = 0.5, and the agreement is 100 / (400 + 200 − 100) = 0.2. Without the pose's scaling the block would count as its own 50 mm², and the ratio would be 100 / 50 = 2 before any clamping. The block stays clear of the image's border, so the background is still 0. The fractions 0.25 and 0.75 also keep every nearest-voxel lookup away from a tie. Since the entry sits in `overlapCases()`, both forms of the function have to satisfy it.

The cases where mapping and pose differ do not fit `OverlapCase`, whose single matrix serves as both. I could add an optional mapping to that struct, but the matrix test would then have to skip such entries, and the meaning of `fixedToMoving` would depend on the row. A small separate struct with a mapping, a pose and two expected values is easier to read. All its cases use one 60 × 60 image with a 20 × 20 square, compared with itself, so every count starts from 400 pixels.

The first deformation moves only the rows from 30 up, which look up the moving image 10 voxels to the left. Rows 20 to 29 coincide completely, giving 200 pixels, and rows 30 to 39 coincide on 10 of 20 columns, giving 100. The share is 300 / 400 = 0.75. The union is 200 for the first ten rows and 10 × 30 = 300 for the others, so the agreement is 300 / 500 = 0.6. The identity matrix alone would give 1.0 for both, so this case fails if the mapping is ignored.

The second case goes the other way. Its pose shifts the content by 25 voxels, which separates the squares completely, while the mapping as a whole returns each pixel unchanged. The expected share and agreement are 1.0, whereas positions taken from the pose would give 0. The third case sends the rows from 30 up 100 voxels to the left, outside the moving box. Half of the fixed content has no counterpart, so the share is 0.5, but the agreement is 1.0 because it considers just the samples inside that box.

The fourth case pins the statement in the header that a deformation's local scaling is not counted. The mapping sends x to 2x − 30 under an identity pose. Columns 25 to 34 land on 20 to 38, inside the square, so 10 × 20 = 200 fixed pixels coincide. With both contents measured as 400 the share is 0.5, while a share corrected for the stretch would be 1.0. All fixed content still lands inside the moving box, so the agreement is 200 / 400 = 0.5.

The header says that the mapping is called from the threads of a parallel loop, so the lambdas must not modify shared state. Mine either capture nothing or read a constant test parameter. I considered counting the calls as well, but the header also mentions a first call on the calling thread, and it is not clear whether that call comes on top of one per sample. Pinning a number there would test my reading of a comment, so I leave it out.

The row threshold is written as 29.5 rather than 30, so that it falls between voxel centres. An image of 60 pixels per axis stays below `kSamplesPerAxis`, which is 64, so each voxel should be sampled and the counts are exact up to the 1e-12 slack. I pass `kMatrixSampleWork` for the plain pose and `kDeformedSampleWork` for the deformations, as the header intends. The struct needs `<functional>`, and the comment at the top of the file should mention deformations too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The content of an image (what differs from the value its border mostly holds) and the overlap of two images'
-// contents under a pose, on blocks whose areas and overlaps are counted by hand.
+// contents under a pose or a deformation, on blocks whose areas and overlaps are counted by hand.
 #include "Reg/core/ImageContent.h"
 
 #include "TarvonixLib/image/TypedImage.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -165,6 +166,10 @@
     Eigen::Matrix4d halved = Eigen::Matrix4d::Identity();
     halved.diagonal().head<3>().setConstant(0.5);
     halved.topRightCorner<2, 1>().setConstant(-0.25);
+    // A 10 × 5 block at 1 mm, which the halving pose enlarges to 20 × 10 fixed pixels (x 30 to 49, y 20 to 29): the
+    // smaller content, half of it on the square, so that the share depends on the pose's scaling.
+    std::shared_ptr<MemImage const> const enlarged =
+        blockImage({30, 30, 1}, Box(Eigen::Vector3i(15, 10, 0), Eigen::Vector3i(24, 14, 0)), 0.0, 100.0);
     // Volumes of 80³ voxels, sampled at 64 per axis: a 40³ cube, and the same shifted by half its side.
     Eigen::Vector3i const volume(80, 80, 80);
     std::shared_ptr<MemImage const> const cube =
@@ -179,6 +184,7 @@
         {"partialFieldInPlace", fixed, lowerHalf, shiftedBy({0, 30, 0}), 1.0, 1.0, 0.0},
         {"partialFieldHalfOn", fixed, lowerHalf, shiftedBy({0, 35, 0}), 0.5, 0.5, 0.0},
         {"coarserMovingVoxels", fixed, coarse, halved, 1.0, 1.0, 0.0},
+        {"enlargedBlockHalfOn", fixed, enlarged, halved, 0.5, 100.0 / 500.0, 0.0},
         {"volumesInPlace", cube, cube, Eigen::Matrix4d::Identity(), 1.0, 1.0, 0.02},
         {"volumesShiftedByHalfTheCube", cube, cube, shiftedBy({20, 0, 0}), 0.5, 1.0 / 3.0, 0.04},
     };
@@ -198,6 +204,20 @@
     EXPECT_NEAR(overlap.agreement, c.agreement, c.tolerance + 1e-12);
   }
 
+  // A mapping that is the pose itself, without a deformation, has the overlaps of the pose's matrix.
+  TEST_P(ContentOverlaps, AreTheSameThroughAMappingThatIsThePose)
+  {
+    OverlapCase const& c = GetParam();
+    ImageContent const fixed(*c.fixed);
+    ImageContent const moving(*c.moving);
+    auto const mapping = [&c](Eigen::Vector3d const& pixel) -> Eigen::Vector3d
+    { return c.fixedToMoving.topLeftCorner<3, 3>() * pixel + c.fixedToMoving.topRightCorner<3, 1>(); };
+    ContentOverlap const overlap =
+        contentOverlap(fixed, moving, mapping, c.fixedToMoving, ContentOverlap::kMatrixSampleWork);
+    EXPECT_NEAR(overlap.share, c.share, c.tolerance + 1e-12);
+    EXPECT_NEAR(overlap.agreement, c.agreement, c.tolerance + 1e-12);
+  }
+
   INSTANTIATE_TEST_SUITE_P(Cases, ContentOverlaps, ::testing::ValuesIn(overlapCases()),
                            [](::testing::TestParamInfo<OverlapCase> const& info) { return std::string(info.param.name); });
 
@@ -210,4 +230,59 @@
     EXPECT_FALSE(content.isPlanar());
     EXPECT_NEAR(content.contentMeasure(), 64000.0, 0.05 * 64000.0);
   }
+
+  /// A deformation between an image of a 20 × 20 square (x and y 20 to 39) and itself.
+  struct DeformedCase
+  {
+    char const* name;
+    std::function<Eigen::Vector3d(Eigen::Vector3d const&)> mapping; ///< fixed pixel to moving pixel
+    Eigen::Matrix4d pose;                                           ///< the pose that the mapping deforms
+    double share;                                                   ///< counted by hand
+    double agreement;                                               ///< counted by hand
+  };
+
+  void PrintTo(DeformedCase const& c, std::ostream* out)
+  {
+    *out << c.name;
+  }
+
+  std::vector<DeformedCase> deformedCases()
+  {
+    using Eigen::Vector3d;
+    Eigen::Matrix4d const inPlace = Eigen::Matrix4d::Identity();
+    return {
+        // Half the square's rows are shifted by half its side: 200 + 100 voxels coincide in a union of 200 + 300.
+        {"halfTheRowsShifted",
+         [](Vector3d const& p) { return Vector3d(p.x() - (p.y() < 29.5 ? 0.0 : 10.0), p.y(), p.z()); }, inPlace, 0.75,
+         0.6},
+        // The pose alone moves the squares apart, the deformation brings them back.
+        {"deformationUndoesThePose", [](Vector3d const& p) { return p; }, shiftedBy({25, 0, 0}), 1.0, 1.0},
+        // Half the square's rows leave the moving box, where the agreement does not look.
+        {"halfTheRowsOutsideTheBox",
+         [](Vector3d const& p) { return Vector3d(p.x() - (p.y() < 29.5 ? 0.0 : 100.0), p.y(), p.z()); }, inPlace, 0.5,
+         1.0},
+        // Columns 25 to 34 land on the square; the stretch is local, so both contents still measure 400.
+        {"columnsStretched", [](Vector3d const& p) { return Vector3d(2.0 * p.x() - 30.0, p.y(), p.z()); }, inPlace,
+         0.5, 0.5},
+    };
+  }
+
+  class DeformedOverlaps : public ::testing::TestWithParam<DeformedCase>
+  {
+  };
+
+  TEST_P(DeformedOverlaps, FollowTheMappingAndTakeOnlyTheScalingFromThePose)
+  {
+    DeformedCase const& c = GetParam();
+    auto const image =
+        blockImage({60, 60, 1}, Box(Eigen::Vector3i(20, 20, 0), Eigen::Vector3i(39, 39, 0)), 0.0, 100.0);
+    ImageContent const content(*image);
+    ContentOverlap const overlap =
+        contentOverlap(content, content, c.mapping, c.pose, ContentOverlap::kDeformedSampleWork);
+    EXPECT_NEAR(overlap.share, c.share, 1e-12);
+    EXPECT_NEAR(overlap.agreement, c.agreement, 1e-12);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Cases, DeformedOverlaps, ::testing::ValuesIn(deformedCases()),
+                           [](::testing::TestParamInfo<DeformedCase> const& info) { return std::string(info.param.name); });
 } // namespace
